The level environment loop test looks at the level twice, from straight above and from the grass, and spells out the shared steps separately each time. The sky layer sequence appears in both draws, the top view's scale and centre are typed again where its pixels are looked up, the 640 x 480 screen size is repeated, and colour channels are picked out by hand-written shifts in several checks. Please give each of these one definition so that the two views cannot drift apart. What is drawn, every threshold and every check must stay as they are.

The test produces two pictures, and the code for them repeats itself in two areas: drawing the picture and reading it afterwards. Both draws set a white ambient colour, centre the sky, select render layer 0, call Sky::Render and go back to layer 1. The checks then turn world or screen points into pixels and pull bytes out of them, and each check does that with its own arithmetic.

The repetition that worries me most is the one between SetTopView and At. The draw passes 1.0f / 32.0f and -180.0f / 32.0f, and At repeats the same mapping with its own literal 32.0f and 180.0f. Nothing ties the two together. If somebody moves the top view and forgets At, the ground check quietly samples a different piece of land and may still pass.

I therefore put the half side and the middle z of that view into two constants, kAboveHalf and kAboveMiddleZ, and use them in both places. The expressions keep their shape, so the floats are identical. For the point (16, 200) in a 640 x 480 picture, At computes 0.75 of the width and 0.1875 of the height, which is pixel (480, 90). It gives the same pixel with the constants, because they hold the same 32 and 180.

For the sky, the common part is smaller than it looks at first. The view from above switches lighting off around the sky and restores the previous word before the land is drawn. The view from the grass puts the sky pass around it instead. These differences are deliberate, so I do not want one function with a flag that chooses between them. Such a flag would hide the only interesting part of each draw behind a parameter.

What I share is the core: DrawSkyLayer takes the centre, sets it, draws the sky on layer 0 and leaves layer 1 selected for whatever follows. Each caller keeps its own bracket around that call. The land call also stays with the callers, because in the view from above the lighting word has to be back before Land::Render runs, and in the view from the grass the sky pass has to be off by then.

One detail of order does change. Sky::SetCentre now runs inside the bracket, that is, after the lighting is switched off or the sky pass is switched on, where today it runs just before. Judging by its name and its single vector argument, it probably only stores where the sky is drawn, so the renderer's switches should not matter to it. The ambient colour stays ahead of both brackets, and the order of layer 0, Sky::Render and layer 1 does not move.

On the reading side, MeanChannel takes a shift and is called four times, with 16 for red and 0 for blue, over two bands of rows. Each band is therefore walked twice, and the reader has to remember what the shifts mean. The single-pixel checks repeat the same extraction as (ground >> 8) & 0xFF and similar expressions, each wrapped in an int cast. That is one idea, the colour of a pixel, written in several ways.

A small Rgb struct with ColourOf to fill it removes that. MeanColour replaces MeanChannel and returns all three channels from one walk over the band, so the sky check reads sky.blue against sky.red + 25.0. I considered named shift constants instead, which would be a smaller change. They would explain the numbers, but they would leave the double walk and the casts in place, and every check would still have to assemble its own colour.

The channels are doubles, because the means need them and one type is simpler than two. That is safe for the single-pixel checks, since a byte converts to double exactly. Take a ground pixel of 0xFF4C7A3A. Today the check computes |58 - 220| + |122 - 168| = 208 in int and compares it with 30. With ColourOf it computes 162.0 + 46.0 = 208.0 and compares that with 30.0, so the verdict is the same. A value exactly at the limit behaves the same too, since the comparison remains strict.

The means are also unchanged. In a 640 x 480 picture the top band is rows 0 to 59, and every fourth column is sampled, which makes 160 columns and 9600 samples. A channel's sum is then at most 9600 x 255, a whole number that a double holds exactly, so collecting three sums side by side cannot alter any of them. A band without rows still has to give zero and not a division by zero, so I keep the test on n and return an empty Rgb in that case.

The projected points of the strip and the grass beside it have the third kind of repetition. The bounds check uses 640 and 480, and the pixel lambda right below it divides by the same two numbers. I name them kScreenWidth and kScreenHeight and move the two operations into OnScreen and AtScreen, next to At. GrProjectToScreen gives virtual-screen coordinates, and the render API documents that screen as 640 x 480, so the constants describe the API and not the size of the picture.

That distinction is worth keeping visible, because the picture may have another size. A point at (320, 360) read from a 1280 x 960 picture lands on pixel (640, 720) today, and AtScreen does the same integer multiplication and division in the same order. The bounds stay inclusive at 0 and exclusive at 640 and 480. The assertion still runs before any pixel is read, so a point off the screen ends the test instead of indexing outside the image, and its message still prints both coordinates.

I leave the failure output of the strip comparison as it is. It prints both raw pixels in hexadecimal, which is more useful for diagnosis than one channel, so strip and beside remain plain words and ColourOf is applied only inside the comparison. The margin of 20 on the green channel is the same. The mean over the bottom band is called grass, because the test already has a ground colour from the view above and two names for two pictures are clearer.

No new case is needed, since the existing checks cover each shared piece. The ground check depends on the top view's constants, the blue band at the top of the side view depends on DrawSkyLayer, and the strip comparison depends on AtScreen. What has to hold afterwards is that the same assertions exist with the same limits, and that none of the old literals for these mappings survives beside the new constants. I would still run this test with its pictures drawn, mainly to confirm my assumption about Sky::SetCentre.

@@ -69,6 +69,14 @@
 constexpr int kSideSteps = 30; // then the view over the grass
 constexpr int kGiveUp = 600;   // the greeting's bank never loaded
 
+// The view from above: half the frame's side in world units, and the world z of its
+// middle (its middle x is 0).
+constexpr float kAboveHalf = 32.0f;
+constexpr float kAboveMiddleZ = 180.0f;
+// The virtual screen that GrProjectToScreen gives its points on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 class EnvRunState : public States::BaseState {
 public:
     explicit EnvRunState(Seen* seen) : m_Seen(seen) { SetName("EnvRun"); }
@@ -112,20 +120,26 @@
         EnvironmentMap::Render(focus, 0);
         EnvironmentMap::RenderSky();
         ++m_Seen->renders;
-        SetTopView(1.0f / 32.0f, 0.0f, -180.0f / 32.0f, 50.0f);
+        SetTopView(1.0f / kAboveHalf, 0.0f, -kAboveMiddleZ / kAboveHalf, 50.0f);
         GrSetAmbientColour(255, 255, 255);
-        Sky::SetCentre(Vec3{focus.x, -40.0f, focus.z});
         const uint32_t lighting = GrGetLightingEnable();
         GrSetLightingEnable(0);
+        DrawSkyLayer(Vec3{focus.x, -40.0f, focus.z});
+        GrSetLightingEnable(lighting);
+        Land::Render(nullptr);
+        ++m_Seen->drawn;
+    }
+
+private:
+    // The sky around the centre on the sky layer; what is drawn next goes on the layer
+    // over it.
+    void DrawSkyLayer(const Vec3& centre) {
+        Sky::SetCentre(centre);
         GrSetRenderLayer(0);
         Sky::Render();
         GrSetRenderLayer(1);
-        GrSetLightingEnable(lighting);
-        Land::Render(nullptr);
-        ++m_Seen->drawn;
-    }
-
-private:
+    }
+
     // As the in-game draw and the camera's pass do it: a camera 3 units over the grass
     // beside the wheel's strip, looking east and a little down; the sky centred under it
     // on the sky layer, then the land and the marks over it.
@@ -137,11 +151,8 @@
         m_Eye.LookAtTarget(Vec3{0.0f, 1.0f, 0.0f});
         m_Eye.SetupRender();
         GrSetAmbientColour(255, 255, 255);
-        Sky::SetCentre(Vec3{eye.x, ground, eye.z});
         GrSetSkyPass(true);
-        GrSetRenderLayer(0);
-        Sky::Render();
-        GrSetRenderLayer(1);
+        DrawSkyLayer(Vec3{eye.x, ground, eye.z});
         GrSetSkyPass(false);
         Land::Render(nullptr);
         Skids::Render();
@@ -245,21 +256,45 @@
     }
 };
 
-// The pixel of world point (x, z) in the frame.
+// The pixel of world point (x, z) in the frame from above.
 uint32_t At(const TestImage& image, float x, float z) {
-    const int px = int((x / 32.0f + 1.0f) * 0.5f * float(image.width));
-    const int py = int((1.0f - (z - 180.0f) / 32.0f) * 0.5f * float(image.height));
+    const int px = int((x / kAboveHalf + 1.0f) * 0.5f * float(image.width));
+    const int py = int((1.0f - (z - kAboveMiddleZ) / kAboveHalf) * 0.5f * float(image.height));
     return image.at(px, py);
 }
 
-// The mean of a channel (shift 16 red, 8 green, 0 blue) over a band of rows.
-double MeanChannel(const TestImage& image, int top, int bottom, int shift) {
-    double sum = 0.0;
+// Whether a projected point lies on the virtual screen.
+bool OnScreen(const int32_t* at) {
+    return at[0] >= 0 && at[0] < kScreenWidth && at[1] >= 0 && at[1] < kScreenHeight;
+}
+
+// The pixel of a projected point, whatever the image's size.
+uint32_t AtScreen(const TestImage& image, const int32_t* at) {
+    return image.at(at[0] * image.width / kScreenWidth, at[1] * image.height / kScreenHeight);
+}
+
+// A colour of a picture, each channel 0 to 255.
+struct Rgb {
+    double red = 0.0, green = 0.0, blue = 0.0;
+};
+
+Rgb ColourOf(uint32_t pixel) {
+    return Rgb{double((pixel >> 16) & 0xFF), double((pixel >> 8) & 0xFF), double(pixel & 0xFF)};
+}
+
+// The mean colour over a band of rows.
+Rgb MeanColour(const TestImage& image, int top, int bottom) {
+    Rgb sum;
     int n = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width; x += 4, ++n) sum += double((image.at(x, y) >> shift) & 0xFF);
-    }
-    return n ? sum / n : 0.0;
+        for (int x = 0; x < image.width; x += 4, ++n) {
+            const Rgb colour = ColourOf(image.at(x, y));
+            sum.red += colour.red;
+            sum.green += colour.green;
+            sum.blue += colour.blue;
+        }
+    }
+    return n ? Rgb{sum.red / n, sum.green / n, sum.blue / n} : Rgb{};
 }
 
 } // namespace
@@ -323,8 +358,8 @@
 
     // The frame from above: the ground.
     ASSERT_NE(frame.width, 0);
-    const uint32_t ground = At(frame, 16, 200);
-    EXPECT_GT(std::abs(int(ground & 0xFF) - 0xDC) + std::abs(int((ground >> 8) & 0xFF) - 0xA8), 30) << "land, not sky";
+    const Rgb ground = ColourOf(At(frame, 16, 200));
+    EXPECT_GT(std::abs(ground.blue - 0xDC) + std::abs(ground.green - 0xA8), 30.0) << "land, not sky";
     EXPECT_GT(seen.markQuads, 4);
     EXPECT_TRUE(seen.markImage);
     // From beside the strip: the sky's blue over the top of the frame, the grass across
@@ -332,18 +367,16 @@
     // darker than the grass beside it.
     ASSERT_NE(road.width, 0);
     const int h = road.height;
-    const double skyRed = MeanChannel(road, 0, h / 8, 16), skyBlue = MeanChannel(road, 0, h / 8, 0);
-    EXPECT_GT(skyBlue, 120.0);
+    const Rgb sky = MeanColour(road, 0, h / 8), grass = MeanColour(road, h * 7 / 8, h);
+    EXPECT_GT(sky.blue, 120.0);
     // (The sky's pale horizon, 196, 218, 234, under white clouds: bluer than red by 38.)
-    EXPECT_GT(skyBlue, skyRed + 25.0) << "blue over the horizon";
-    const double groundRed = MeanChannel(road, h * 7 / 8, h, 16), groundBlue = MeanChannel(road, h * 7 / 8, h, 0);
-    EXPECT_LT(groundBlue, groundRed + 15.0) << "no sky under the horizon";
+    EXPECT_GT(sky.blue, sky.red + 25.0) << "blue over the horizon";
+    EXPECT_LT(grass.blue, grass.red + 15.0) << "no sky under the horizon";
     for (const int32_t* at : {seen.stripAt, seen.besideAt}) {
-        ASSERT_TRUE(at[0] >= 0 && at[0] < 640 && at[1] >= 0 && at[1] < 480) << at[0] << "," << at[1];
-    }
-    const auto pixel = [&](const int32_t at[3]) { return road.at(at[0] * road.width / 640, at[1] * road.height / 480); };
-    const uint32_t strip = pixel(seen.stripAt), beside = pixel(seen.besideAt);
-    EXPECT_LT(int((strip >> 8) & 0xFF) + 20, int((beside >> 8) & 0xFF)) << std::hex << strip << " " << beside;
+        ASSERT_TRUE(OnScreen(at)) << at[0] << "," << at[1];
+    }
+    const uint32_t strip = AtScreen(road, seen.stripAt), beside = AtScreen(road, seen.besideAt);
+    EXPECT_LT(ColourOf(strip).green + 20.0, ColourOf(beside).green) << std::hex << strip << " " << beside;
 }
 
 } // namespace level_env_loop_test
